On the cash voucher printed for one register movement, the framed block gives the movement type, document, history, user and customer one line each, whatever their length. A long history or customer name does not fit the width of the roll, so its end is missing from the paper that gets signed. The voucher should print these five texts in full, continuing on further lines inside the frame. The frame, the payment-form heading and the payment rows should move down to make room. A voucher whose texts fit on one line must look exactly as it does today.

`ImprimirComprovanteCaixa` lays the framed block out with constants. The frame starts at 28 mm and is 22 mm high, and five texts sit at 29, 33, 37, 41 and 45 mm, each in a box 4 mm high and `w - 2` wide. The payment-form heading is at 52 and the whole title band is 58 high. Nothing in these lines looks at the length of `HISTORICO` or `CLIENOME`, and neither `h` nor `d` asks for wrapping. The box of a receipt is 72 mm wide, because `receipt80` is 80 mm wide with 3 mm margins on both sides. A text wider than that has nowhere to go, so what lies beyond the box is probably clipped, or else it runs over the frame and off the paper.

This matters because the voucher ends in a signature line, so the person signs a description that may be incomplete. The finance printing code calls this method for its `ComprovanteCaixa` case without arguments and expects nothing back, so the correction can stay inside the layout.

The report layer has `Style::stretch()`, which wraps a text and makes the element and its band grow. That suits a detail row with nothing underneath, but here the history has the user, the customer and the heading below it in the same band, and a frame drawn around it. The header only promises that the element and the band grow. It does not say that neighbours move or that a frame follows, so a stretched history would probably print over the user's name. I therefore break the texts into lines before placing anything, and derive every position below them from the number of lines.

The breaking goes into a small helper, `TextoQuebrar`, which measures with `QFontMetricsF` in the family, weight and point size of the given `Style`. A character count would be simpler, but the font is proportional, so a count safe for capitals would break lower-case text far too early. The helper measures at 100 pixels and converts the millimetre width to the same scale, so the screen resolution does not affect the result. I pass `w - 3` for boxes that are `w - 2` wide, because 1 mm of slack absorbs small differences between measured and printed widths. The cost is that a text between 71 and 72 mm wide now takes two lines.

With every text short, for example the history "Sangria", each one gives a single line. There are then five lines, `fim` is 49, the frame is 22 mm high, the heading is at 52 and the band is 58 high. These are the present values. With a history that needs three lines, the present code still uses one box at 37 and a 22 mm frame. The new code has seven lines: the history takes 37, 41 and 45, the user 49 and the customer 53. `fim` becomes 57, the frame 30 mm high, the heading moves to 60 and the band to 66.

A blank text must keep its line, otherwise a movement without a customer would lose 4 mm and look different from today. The helper returns a text that fits exactly as it received it, so an empty string still yields one empty line and "DOCUMENTO " keeps its trailing blank. Only a text that has to be broken has its runs of blanks reduced to one. A single word wider than the line, such as a long reference without blanks, is cut where it stops fitting, and at least one character is consumed each time, so the loop always ends.

The movement type is bold and the other four texts are not. Bold letters are wider, so the type is measured with `h`, and the number of lines it produces decides which lines print in `h`. The frame is still added before the texts, which keeps the order of the elements. The extra height needs no page handling, because `receipt80` is a continuous roll whose page is as long as its content.

A test should pin the unchanged case first: five short texts, a 22 mm frame, the heading at 52 and a title height of 58. Another should use a history of many words and check that its lines, joined with blanks, give back the whole text, and that the user, customer, heading and frame bottom move by 4 mm for each extra line. A long customer name and an unbroken word wider than the roll complete the set. Exact break points depend on the installed font, so tests should avoid fixing them.

@@ -10,6 +10,9 @@
 #include "core/UFunctions.h"
 #include "platform/report/Report.h"
 #include "platform/ui/Ui.h"
+
+#include <QFont>
+#include <QFontMetricsF>
 
 #include <stdexcept>
 
@@ -597,8 +600,46 @@
 const QString CaixaCSql = QStringLiteral("SELECT CAICOD,CAITIP,CAIDAT,CAIDOC,HISTORICO,USUARIO,CLIENOME,\nC.EMPCODIGO      \nFROM CAIXA_FRENTE C\n"
                                          "left join USUARIO U ON U.USUCOD=C.USUCOD\nleft join CLIENTE CL ON CL.CLIECODIGO=C.CLICOD\nwhere CAICOD=:COD");
 
+namespace {
+
+// The lines `texto` takes in `largura` millimetres of the style's font, broken at blanks. A text
+// that fits comes back as it is, so an empty one still gives one (empty) line.
+QStringList TextoQuebrar(const QString& texto, double largura, const Style& s)
+{
+    // Measured at 100 pixels and scaled, so the result does not depend on the screen's resolution.
+    QFont fonte(s.family_);
+    fonte.setPixelSize(100);
+    fonte.setBold(s.bold_);
+    const QFontMetricsF medida(fonte);
+    const double limite = largura * 72 / 25.4 / s.size_ * 100;
+    auto cabe = [&](const QString& t) { return medida.horizontalAdvance(t) <= limite; };
+    if (cabe(texto)) return {texto};
+    QStringList linhas;
+    QString linha;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        QString resto = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
+        if (!linha.isEmpty() && !cabe(resto)) {
+            linhas << linha;
+            resto = palavra;
+        }
+        // A word wider than the line is broken where it stops fitting.
+        while (!cabe(resto)) {
+            int n = 1;
+            while (cabe(resto.left(n + 1))) ++n;
+            linhas << resto.left(n);
+            resto = resto.mid(n);
+        }
+        linha = resto;
+    }
+    linhas << linha;
+    return linhas;
+}
+
+} // namespace
+
 // Prints a receipt for one register movement. The payment-form rows drive the detail, and the
-// single movement row fills the fixed title. The company is looked up by the movement's EMPCODIGO,
+// single movement row fills the title. The company is looked up by the movement's EMPCODIGO,
 // or 0 when the movement is missing.
 void TDMPrint::ImprimirComprovanteCaixa()
 {
@@ -623,7 +664,7 @@
     r.page(PageSetup::receipt80());
     const double w = PageSetup::receipt80().usableWidth();
     const Style h = Style().size(8).bold(), d = Style().size(8);
-    Band& t = r.title().height(58);
+    Band& t = r.title();
     t.text(0, 0, w, 5, e("EMPFANTASIA"), Style().size(9).bold().center());
     t.text(0, 5, w, 4, e("EMPENDERECO") + QStringLiteral(",") + e("NUMERO"), Style(d).center());
     t.text(0, 9, w, 4, QStringLiteral("FONE ") + e("EMPFONE1"), Style(d).center());
@@ -631,11 +672,17 @@
     t.text(0, 18, w, 5, QStringLiteral("*****COMPROVANTE DE CAIXA*****"), Style(h).center());
     const QDateTime data = mov.isEmpty() ? QDateTime() : mov.fieldAt(0, QStringLiteral("CAIDAT")).asDateTime();
     t.text(0, 23, w, 4, data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString(), Style(d).center());
-    // The frame spans 28 to 50 mm and holds five 4 mm lines, from 29 to 45.
-    t.frame(0, 28, w, 22);
-    t.text(1, 29, w - 2, 4, m("CAITIP"), h).text(1, 33, w - 2, 4, QStringLiteral("DOCUMENTO ") + m("CAIDOC"), d);
-    t.text(1, 37, w - 2, 4, m("HISTORICO"), d).text(1, 41, w - 2, 4, m("USUARIO"), d).text(1, 45, w - 2, 4, m("CLIENOME"), d);
-    t.text(0, 52, w - 25, 4, QStringLiteral("FORMA DE PAGTO"), h).text(w - 25, 52, 25, 4, QStringLiteral("VALOR"), Style(h).right());
+    // The frame holds five texts in 4 mm lines from 29 mm on, a long one on several lines. They
+    // are broken 1 mm short of their boxes, against small differences in the printed font.
+    QStringList quadro = TextoQuebrar(m("CAITIP"), w - 3, h);
+    const int negritos = int(quadro.size());
+    const QStringList textos{QStringLiteral("DOCUMENTO ") + m("CAIDOC"), m("HISTORICO"), m("USUARIO"), m("CLIENOME")};
+    for (const QString& texto : textos) quadro << TextoQuebrar(texto, w - 3, d);
+    // Where the last line ends: 49 mm when each text takes one line.
+    const double fim = 29 + 4.0 * quadro.size();
+    t.height(fim + 9).frame(0, 28, w, fim - 27);
+    for (int i = 0; i < quadro.size(); ++i) t.text(1, 29 + 4 * i, w - 2, 4, quadro[i], i < negritos ? h : d);
+    t.text(0, fim + 3, w - 25, 4, QStringLiteral("FORMA DE PAGTO"), h).text(w - 25, fim + 3, 25, 4, QStringLiteral("VALOR"), Style(h).right());
     r.detail().height(4.5).field(0, 0, w - 25, 4, QStringLiteral("FORMPAGTIPO"), d).field(w - 25, 0, 25, 4, QStringLiteral("VALOR"), Style(d).money());
     r.summary().height(20).line(5, 14, w - 5, 14).text(0, 15, w, 4, QStringLiteral("assinatura"), Style(d).center());
     RelatorioLigar(r, fpg);
